The emulated registry grants every change: createKey, deleteKey, setString and deleteValue never fail for lack of rights. A real machine refuses changes under HKEY_LOCAL_MACHINE to a process without the rights, so callers' handling of a refusal cannot be exercised here.

Let a prefix carry an optional registry_access.json with two lists of key paths, readOnly and writable. A listed key governs itself and its sub-keys, and the nearest listed key decides. Refused changes return false and leave the stored registry untouched. Reading stays allowed, and a prefix without the file behaves as today.

The emulated hive has no notion of access rights. setString returns false from its callback only when storedName finds no key, and deleteValue only when the key or the value is missing or the key's entry is not an object. createKey's callback always returns true, and deleteKey fails only when it is given the root of the hive, when nothing matches or when the write itself fails. On a real machine, writing under HKEY_LOCAL_MACHINE without sufficient rights is an ordinary failure, and nothing in these four functions can produce it.

That matters because the desktop code writes and deletes a value under the Run key and keeps each result only in a [[maybe_unused]] variable. Whatever should happen after a refusal cannot be tried against this backend, short of damaging the JSON file or its permissions. Such damage would also affect other operations, so it is a poor stand-in for one key being closed.

The setting has to come from the prefix, because the public functions take only keys, names and values, and the same interface serves Windows. I considered an extra member inside registry.json, but storeFile seeds the standard keys when that file does not exist yet. A hand-made registry.json holding only access settings would probably suppress the seeding and give a machine without its Run key. A separate registry_access.json avoids this and leaves the stored registry format alone.

The file holds two arrays of key paths, readOnly and writable. One list of closed keys would be enough for closing Run alone, but the more realistic machine is one where the whole hive is closed and a single vendor key has been opened. With two lists that is {"readOnly": ["\\"], "writable": ["SOFTWARE\\Vendor"]}, where the JSON string "\\" is a single backslash. normalKey reduces it to an empty path, which already stands for the root of the hive.

When several listed keys cover the requested one, the longest must decide, since it is the nearest ancestor or the key itself. Comparing lengths is safe because two covering paths are both prefixes of the same folded key, so equal length means equal path. If a key appears in both lists, I want the refusal to win. accessRules therefore adds the writable entries first, and canChange uses >= so that a later rule of the same length replaces the earlier one.

isWithin is the right test for coverage, because it demands a backslash after the parent and so keeps SOFTWARE\Vendor from covering SOFTWARE\Vendor2. It does not work for the root, though: with an empty parent it would look for a backslash at position zero of the key, and normalised keys never start with one. canChange therefore treats an empty rule path as covering every key before it consults isWithin. Both sides are folded, so the spelling in the access file does not have to match the stored one.

Take setString on SOFTWARE\Microsoft\Windows\CurrentVersion\Run with the two-list file above. At present the key is found, the value is stored and the result is true. With the rules applied, SOFTWARE\VENDOR does not cover the folded Run path but the root rule does, so the nearest rule is read-only. The callback returns false, json_store::update writes nothing, and a following queryString still gives the earlier value or none.

With the same file, createKey on SOFTWARE\Vendor\App still succeeds as long as SOFTWARE exists. Both missing prefixes, SOFTWARE\Vendor and SOFTWARE\Vendor\App, have the writable rule as their nearest. createKey on SOFTWARE\Other returns true today and false under these rules, because only the root covers it. Here I deviate a little from Windows, where creating a key depends on the rights to its parent; letting a listed writable key be created makes setup simpler.

createKey needs care about what counts as a change. Its declared contract is that it returns true when the key exists afterwards, so asking for an existing read-only key should still succeed. I therefore check the rules only for a prefix that has no stored entry. A parent may already have been added to the document when a deeper prefix is refused, but returning false discards the whole document, so no partial path is left in the store.

deleteKey removes a whole tree, so checking only the named key would miss a closed sub-key. With readOnly naming only the Run path, deleting SOFTWARE today removes Run along with everything else under it. I check each matching entry as it is gathered and decline as soon as one may not be changed. Windows may leave a partly deleted tree in that situation, but all or nothing is easier to reason about and fits an atomic store. The erasing starts only after the scan, and found is still false at that point, so the function returns false.

setString and deleteValue begin with the same lookup: normalise the key, find its stored name, then take its entry. Both now need the same access check as well, so I move that beginning into changeValues, which passes the key's entry to a callback. The two functions keep their different treatment of an entry that is not an object: setString replaces it with an empty object and deleteValue returns false. A template parameter for the callback matches storedName.

The access file is read before json_store::update starts, not inside its callback. This avoids taking a second file's lock while the exclusive lock on the registry is held. The price is that a change to registry_access.json during an operation takes effect only from the next one, which is fine for a file that describes how the machine is set up. It also costs each changing operation one additional json_store::read.

Compatibility rests on what happens when the file is absent. json_store::read then gives an empty object, both lookups find nothing, and accessRules returns an empty vector. canChange finds no nearest rule and returns true, so existing prefixes behave as before. A list that is not an array, or an entry that is not a string, contributes no rule. A typing mistake of that kind in readOnly therefore leaves keys open, which suits an optional test aid better than closing the hive unexpectedly.

Tests should write the access file into a fresh prefix and pin the refusals together with the unchanged state. With only Run read-only, setString and deleteValue on Run must return false and leave the value, creating a sub-key of Run must fail, and deleteKey(L"SOFTWARE") must fail with SOFTWARE still present. Another case should close the root, open one vendor key and write below it using a different case. A key in both lists should refuse, and createKey on an existing closed key should return true.

@@ -3,7 +3,9 @@
  * below. Queries read the whole document through json_store::read, and changes edit it inside a
  * json_store::update callback. storeFile seeds the standard keys the first time it finds no file.
  * Key paths pass through normalKey and names are matched through storedName, so differently cased
- * requests reach the same stored entry.
+ * requests reach the same stored entry. An optional second file, registry_access.json, marks keys as
+ * read-only or writable; a change it does not allow is declined inside the update callback, so nothing
+ * is written and the caller gets false, like a process without the rights to the key.
  */
 #include "platform/registry.h"
 
@@ -119,6 +121,60 @@
           foldedKey[foldedParent.size()] == '\\');
 }
 
+// registry_access.json, put in the prefix by hand or by a test, stands in for the access rights of a real hive:
+// {"readOnly": ["\\"], "writable": ["SOFTWARE\\Vendor"]}. A listed key governs itself and its sub-keys, down to
+// the next listed one; "\\" is the root of the hive. A key that no listed one covers can be changed, and reading
+// is never refused.
+struct AccessRule {
+  std::string foldedKey;  // empty for the root of the hive
+  bool writable;
+};
+
+// Empty when the file is missing, which is the usual machine. Call it before json_store::update rather than
+// inside the callback, so that no second file is locked while the registry is.
+std::vector<AccessRule> accessRules() {
+  const json document = json_store::read(prefixRoot() / "registry_access.json");
+  std::vector<AccessRule> rules;
+  const auto addRules = [&](const char* member, bool writable) {
+    const auto list = document.find(member);
+    if (list == document.end() || !list->is_array()) return;
+    for (const auto& key : *list) {
+      // Anything other than a string names no key and adds no rule.
+      if (key.is_string()) rules.push_back({fold(normalKey(fromUtf8(key.get<std::string>()))), writable});
+    }
+  };
+  // Read-only last: canChange lets the later of two rules for the same key win.
+  addRules("writable", true);
+  addRules("readOnly", false);
+  return rules;
+}
+
+// The nearest listed key decides, which is the longest one that covers the given key.
+bool canChange(const std::vector<AccessRule>& rules, const std::string& key) {
+  const std::string folded = fold(key);
+  const AccessRule* nearest = nullptr;
+  for (const auto& rule : rules) {
+    // The root covers every key, but isWithin would look for a backslash at the start of the key.
+    if (!rule.foldedKey.empty() && !isWithin(folded, rule.foldedKey)) continue;
+    if (nearest == nullptr || rule.foldedKey.size() >= nearest->foldedKey.size()) nearest = &rule;
+  }
+  return nearest == nullptr || nearest->writable;
+}
+
+// Runs change on the stored entry of a key and writes the result back when change returns true. False, with
+// nothing written, when the key does not exist or is read-only.
+template <typename Change>
+bool changeValues(std::wstring_view key, const Change& change) {
+  const std::string keyText = normalKey(key);
+  const std::vector<AccessRule> rules = accessRules();
+  return json_store::update(storeFile(), [&](json& document) {
+    json& keys = keysOf(document);
+    const auto keyName = storedName(keys, keyText);
+    if (!keyName || !canChange(rules, *keyName)) return false;
+    return change(keys[*keyName]);
+  });
+}
+
 }  // namespace
 
 bool keyExists(std::wstring_view key) {
@@ -133,6 +189,7 @@
 bool createKey(std::wstring_view key) {
   const std::string name = normalKey(key);
   if (name.empty()) return true;
+  const std::vector<AccessRule> rules = accessRules();
   return json_store::update(storeFile(), [&](json& document) {
     json& keys = keysOf(document);
     // Parents first, each keeping the spelling it already has.
@@ -140,7 +197,12 @@
       const std::string prefix = name.substr(0, end);
       // Because matching goes through storedName, a parent stored as Software is not added again
       // as SOFTWARE, though a new child keeps the caller's spelling.
-      if (!storedName(keys, prefix)) keys[prefix] = json::object();
+      if (!storedName(keys, prefix)) {
+        // Only a missing key needs the right to be created; an existing read-only one is a success.
+        // Declining drops the whole document, so parents added above are not left behind.
+        if (!canChange(rules, prefix)) return false;
+        keys[prefix] = json::object();
+      }
       if (end == std::string::npos) break;
     }
     return true;
@@ -151,6 +213,7 @@
   const std::string name = normalKey(key);
   if (name.empty()) return false;
   bool found = false;
+  const std::vector<AccessRule> rules = accessRules();
   const bool written = json_store::update(storeFile(), [&](json& document) {
     json& keys = keysOf(document);
     const std::string folded = fold(name);
@@ -158,7 +221,11 @@
     // invalidate the iterator.
     std::vector<std::string> doomed;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-      if (isWithin(fold(it.key()), folded)) doomed.push_back(it.key());
+      if (!isWithin(fold(it.key()), folded)) continue;
+      // One read-only key anywhere in the tree keeps the whole tree, so a refusal never leaves it
+      // partly deleted.
+      if (!canChange(rules, it.key())) return false;
+      doomed.push_back(it.key());
     }
     for (const auto& entry : doomed) keys.erase(entry);
     found = !doomed.empty();
@@ -184,15 +251,10 @@
 }
 
 bool setString(std::wstring_view key, std::wstring_view valueName, std::wstring_view value) {
-  const std::string keyText = normalKey(key);
   const std::string nameText = toUtf8(valueName);
   const std::string valueText = toUtf8(value);
-  return json_store::update(storeFile(), [&](json& document) {
-    json& keys = keysOf(document);
-    const auto keyName = storedName(keys, keyText);
-    // Values can be set only under an existing key; setString never creates one.
-    if (!keyName) return false;
-    json& values = keys[*keyName];
+  // Values can be set only under an existing key; setString never creates one.
+  return changeValues(key, [&](json& values) {
     if (!values.is_object()) values = json::object();
     // An existing value name keeps its stored spelling, so setting MIRABO PLATFORM overwrites
     // Mirabo Platform; an empty name is stored as given.
@@ -202,13 +264,9 @@
 }
 
 bool deleteValue(std::wstring_view key, std::wstring_view valueName) {
-  const std::string keyText = normalKey(key);
   const std::string nameText = toUtf8(valueName);
-  return json_store::update(storeFile(), [&](json& document) {
-    json& keys = keysOf(document);
-    const auto keyName = storedName(keys, keyText);
-    if (!keyName || !keys[*keyName].is_object()) return false;
-    json& values = keys[*keyName];
+  return changeValues(key, [&](json& values) {
+    if (!values.is_object()) return false;
     const auto name = storedName(values, nameText);
     if (!name) return false;
     values.erase(*name);
